The patrol tests check that a switched-off patrol stops advancing its waypoint index, but they never look at the destination the agent was left with, and they never switch the patrol back on. Hiding the watcher object has no test at all. A patrol that restarted from the first waypoint, or skipped ahead by the frames it missed, would pass today. I want the tests to pin down that a patrol paused either way keeps its index and destination, and afterwards goes on from the waypoint that was next, one per frame.

The only pause the tests know is the one in `SwitchedOffItSendsNoMoreDestinations`. It runs two frames with two waypoints, remembers `destPoint`, switches the patrol off, runs three frames and compares `destPoint` again. That proves the index stands still, and the test ends there. The test's name speaks of destinations, yet it never reads the agent's destination.

The missing half matters because pausing is an ordinary event for this component: the level controller and the detection zone switch the patrol and its agent off together. A hidden object also gets no per-frame updates, so hiding the watcher is a second way into the same state. If the patrol went back to the first waypoint after a pause, or moved on by the number of frames it had missed, the existing checks would still hold.

To describe a resumed patrol I need the same thing that `DestinationCyclesThroughThePointsOneStepPerFrame` collects by hand: the index and the destination's x after each single frame. That loop is local to the test, and the new cases would need it three more times. So I move it into the rig as `Record(int frames)`, returning a small `Trail` with `indices` and `xs`. The cycling test then asks for `Record(5)` and compares with the same two expected sequences as before, so none of its checks is weakened.

The alternative is to compare only the end state after a pause, with one `destPoint` check and one destination check. That is shorter, but with wrapping indices different mistakes can land on the same final value. A frame-by-frame sequence shows both where the patrol picks up and that it then takes exactly one step per frame. I also leave the rig's constructor alone, since the watcher can be hidden through `patrol->object()`.

The choice of numbers decides whether the new cases can fail. With three waypoints the first frame leaves `destPoint` at 2 and the destination at x 6, as the cycling test already states. The second frame gives 0 and 9, and the third gives 1 and 3. I pause after the third frame because the next index is then 1. Pausing after the second would leave it at 0, where resuming correctly and starting over from the first waypoint look the same.

The pause lasts four frames for a similar reason. Three missed frames would be a full round of three waypoints, so a patrol that made up for lost time would appear correct. After four frames off, a correct patrol gives indices 2, 0, 1 and x values 6, 9, 3. One that restarted would first be sent to x 3. One that skipped the missed frames would go on from index 2 and be sent to x 9 first. Both fail on the first recorded entry.

For the existing switched-off case the two waypoints are enough. After two frames the index is 1 and the destination's x is 3. Under the present lines only the index is compared after the three frames off, so a destination that changed while the index stood still would go unnoticed. I remember the whole destination as a `Vec3` next to the index and compare both. The comparison can be exact, because with the patrol off nothing in the test should send the agent a new target.

The hidden case records during the pause as well as after it. Four hidden frames should give index 1 and x 3 every time, and three frames after `Show()` should again give 2, 0, 1 and 6, 9, 3. The rig's agent is probably already off, because these tests have no navigation mesh and look only at the destinations, so hiding the object should not disturb what it was last told. Starting is not repeated either: a component is started once, before its first update, so showing it again should bring back updates only.

All of this describes how the patrol behaves now, so only the tests change. I do not cover switching the agent off and on beside the patrol, because without a mesh there is no walking to observe, and a check of that would belong with the navigation agent. The comment at the top lists what the tests establish, so it should also say that a patrol switched off or hidden waits and then goes on from the waypoint that was next.

@@ -1,5 +1,6 @@
 // The patrol: the agent's braking off, and a destination that moves on to the next waypoint in
-// every frame, wrapping round; nothing at all without waypoints.
+// every frame, wrapping round; nothing at all without waypoints. Switched off or hidden it waits,
+// and afterwards goes on from the waypoint that was next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,12 @@
 
 namespace pt::test {
 namespace {
+
+// Where the patrol stood after each of a number of frames.
+struct Trail {
+    std::vector<int> indices;  // the patrol's destPoint
+    std::vector<float> xs;     // the x of the agent's destination
+};
 
 struct PatrolRig {
     explicit PatrolRig(int waypoints) {
@@ -23,6 +30,16 @@
         agent->SetEnabled(false);  // no mesh here: the destinations are what is tested
         patrol = watcher->Add<Patrol>();
         for (Object* p : points) patrol->points.push_back(p);
+    }
+    // Runs the frames one at a time and notes the patrol's state after each.
+    Trail Record(int frames) {
+        Trail trail;
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1);
+            trail.indices.push_back(patrol->destPoint);
+            trail.xs.push_back(agent->destination().x);
+        }
+        return trail;
     }
     World world;
     std::vector<Object*> points;
@@ -46,15 +63,9 @@
     rig.world.Frames(1);
     EXPECT_EQ(rig.agent->destination().x, 6);
     EXPECT_EQ(rig.patrol->destPoint, 2);
-    std::vector<int> indices;
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        rig.world.Frames(1);
-        indices.push_back(rig.patrol->destPoint);
-        xs.push_back(rig.agent->destination().x);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(xs, (std::vector<float>{9, 3, 6, 9, 3}));
+    Trail trail = rig.Record(5);
+    EXPECT_EQ(trail.indices, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(trail.xs, (std::vector<float>{9, 3, 6, 9, 3}));
 }
 
 TEST(Patrol, WithoutWaypointsDoesNothing) {
@@ -69,9 +80,36 @@
     PatrolRig rig(2);
     rig.world.Frames(2);
     int at = rig.patrol->destPoint;
+    Vec3 sent = rig.agent->destination();
     rig.patrol->SetEnabled(false);
     rig.world.Frames(3);
     EXPECT_EQ(rig.patrol->destPoint, at);
+    EXPECT_EQ(rig.agent->destination(), sent);
+}
+
+TEST(Patrol, SwitchedBackOnItGoesOnFromTheNextPoint) {
+    PatrolRig rig(3);
+    rig.world.Frames(3);
+    EXPECT_EQ(rig.patrol->destPoint, 1);
+    rig.patrol->SetEnabled(false);
+    rig.world.Frames(4);  // not a whole round: frames made up for would show
+    rig.patrol->SetEnabled(true);
+    Trail trail = rig.Record(3);
+    EXPECT_EQ(trail.indices, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(trail.xs, (std::vector<float>{6, 9, 3}));
+}
+
+TEST(Patrol, HiddenItWaitsAndShownAgainItGoesOn) {
+    PatrolRig rig(3);
+    rig.world.Frames(3);
+    rig.patrol->object().Hide();
+    Trail hidden = rig.Record(4);
+    EXPECT_EQ(hidden.indices, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(hidden.xs, (std::vector<float>{3, 3, 3, 3}));
+    rig.patrol->object().Show();
+    Trail shown = rig.Record(3);
+    EXPECT_EQ(shown.indices, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(shown.xs, (std::vector<float>{6, 9, 3}));
 }
 
 }  // namespace
